StationOffset and the functions related to it go wrong within about 0.0001 of a line's ends. Near P2 the station snaps to the full length and the remaining distance becomes offset, so PointOnSegment rejects points that lie on the segment. Near P1 both signs can be wrong, and LineCircleIntersection shifts its crossings when the centre lies there. Lines shorter than 0.0001 lose the signs too, or get no foot at all. Station, offset, foot and circle crossings should be right at these distances as well. Lines whose ends coincide must still raise the Stationoffset error.

StationOffset works in two steps today. It takes the foot point from PerpendicularFoot and measures two distances from it, which are both positive. It then calls TurnAngle at P1 to decide the signs: a turn of 0 or more makes the offset negative, and a turn above 90 degrees in magnitude makes the station negative. Away from the line's ends this works, and the point (-3, 2) on the line from (0, 0) to (10, 0) gets station -3 and offset -2.

The trouble is that TurnAngle is documented to return 0 when two of its three points coincide within 0.0001. StationOffset never checks for that, so it reads the 0 as a real turn, meaning straight ahead and on the left. If P is that close to P1, the station is always positive and the offset never is. If P1 and P2 are that close to each other, the same happens for every P, wherever it lies.

The foot has a second fault of the same kind. PerpendicularFoot builds a perpendicular through P and passes both lines to LineIntersection, with P2 as the second argument and P as the third. LineIntersection starts by returning p2 when p2 and p3 are within Near of each other. That is sensible for two segments in a row that share a point, but here it makes P2 the foot of any P that close to it.

Take the line from (0, 0) to (10, 0) and the point (9.99995, 0), which lies exactly on it. Today the foot comes back as (10, 0), so the station is 10 and the offset is -0.00005. PointOnSegment has a default tolerance of 1e-6, so it finds the offset too large and says the point is not on the segment. The correct answer is station 9.99995 and offset 0, and PointOnSegment should return true.

At the other end, the point (-0.00005, 0) gets station 0.00005 today although it lies behind P1. PointOnSegment accepts it, because a small positive station passes the lower bound. The point (0, -0.00005) lies to the right of the line but gets offset -0.00005, which means left. With the signs corrected, the first has station -0.00005 and the second has offset 0.00005, and PointOnSegment rejects both at its default tolerance.

LineCircleIntersection depends on the same turn. It computes the centre's distance from the line as the sine of the turn times d, and the position along the line as the cosine times d. With the line above, radius 5 and the centre at (-0.00005, 0), the turn is 0 and s becomes 0.00005 - 5 = -4.99995. The crossings then lie at x = -4.99995 and 5.00005, while the correct values are -5.00005 and 4.99995. The error is small, but it comes from the same cause and belongs in the same fix.

All three functions need the same two numbers: how far along the line a point lies, and how far to its side. The scalar product of the line's direction with the vector from P1 to P gives the first, and the cross product gives the second, each divided by the line's length. Both carry their own sign and need no angle, so nothing has to be treated as coincident. I put this into one internal helper, ProjectOnLine, which returns a StationAndOffset. For (-3, 2) it gives (10 * -3 + 0 * 2) / 10 = -3 and (0 * -3 - 10 * 2) / 10 = -2, the same values as before.

I considered lowering the tolerance in TurnAngle or dropping the early return in LineIntersection. Both are shared, though. TurnAngle's 0 is part of its documented contract, and the early return exists so that consecutive segments on one line still meet. Changing either would alter results elsewhere for the sake of these few functions. Special cases near each end in StationOffset would only move the threshold somewhere else, so I prefer a computation that has none. I do extend the comment in LineIntersection, so that nobody sends a perpendicular foot through it again.

PerpendicularFoot then places the foot at P1 plus the station's share of P1-P2. It must not use PointAlongSegment for that, because that function probably falls back to P1 for very short lines, which would bring the problem back. The existing SamePoint test stays, so a line without direction still gives Found false. The try block can go, since nothing in the new computation raises. Instead, a foot that is not finite gives Found false, which matches how arithmetic failures end today.

One input deserves care: the NoValue marker as P. Its coordinates are -1e20, so the 1000 that places q disappears in rounding and the perpendicular collapses to a single point, for which LineIntersection probably reports no crossing. The projection would happily compute a very distant foot. I therefore reject the marker explicitly with IsNoValue, so that a missing point does not turn into a found one.

StationOffset keeps asking PerpendicularFoot whether a foot exists, and raises the same message when it does not. That keeps the failure condition in one place. What changes is the handling of lines between 1e-6 and 0.0001 long. Today they get their signs from a turn that is always 0, and a vertical one probably finds no foot and raises. Now they simply have a direction. The header only promises the error when the line has none, so this fits the contract better.

LineCircleIntersection has no guard for coinciding line ends. In that case its turn is 0, so it takes h as 0 and measures the centre as straight ahead at distance d. I keep that by letting ProjectOnLine return that distance as the station and 0 as the offset when SamePoint holds. Dividing by a length of zero would otherwise produce values that are not numbers. The trimming code calls this function with stored segments, so I do not want a degenerate one to start behaving differently.

PointOnSegment keeps its own rule for segments shorter than Near: P is compared with P1 alone and tol is ignored. The reason given in its comment, that such a segment has no usable direction, is no longer right, because StationOffset now handles lines down to 1e-6. I reword the comment and leave the rule alone. The overview at the top of the file also says that StationOffset gets its foot from an intersection of two lines, and that has to be corrected.

Tests should pin the points above: (9.99995, 0), (-0.00005, 0) and (0, -0.00005) against the line from (0, 0) to (10, 0), both through StationOffset and through PointOnSegment. A vertical line from (0, 0) to (0, 0.00005) should yield a foot and correct signs. The circle example should give -5.00005 or 4.99995 depending on the near point. Coinciding line ends should still raise "error in Stationoffset function", and (-3, 2) should keep station -3 and offset -2. Comparisons need a small tolerance, since the last digits can differ from those of the trigonometric route.

@@ -1,10 +1,10 @@
 /*
  * Plane geometry on plain coordinates, with angles in degrees counted counterclockwise from the X
- * axis. Most of it rests on Angle and PolarPoint for directions, TurnAngle for sides and sweeps,
- * and LineIntersection for crossings; StationOffset, for instance, gets its foot point from
- * PerpendicularFoot, which intersects two lines. A result that does not exist comes back as
- * NoPoint or with Found false, while failed arithmetic and cases that cannot be settled raise an
- * error.
+ * axis. Most of it rests on Angle and PolarPoint for directions, TurnAngle for sweeps, and
+ * LineIntersection for crossings. Where a point lies relative to a line is worked out by
+ * ProjectOnLine from the coordinate differences, because TurnAngle and LineIntersection take
+ * points closer than Near for one and the same. A result that does not exist comes back as NoPoint
+ * or with Found false, while failed arithmetic and cases that cannot be settled raise an error.
  */
 #include "geometry/plane_geometry.h"
 
@@ -22,6 +22,24 @@
 
 // The tolerance of the turn and intersection tests, in world units or degrees.
 constexpr double Near = 0.0001;
+
+// The station and offset of P on the unlimited line from P1 toward P2: the station is negative
+// behind P1, the offset positive to the right. Both stay exact however close P is to an end.
+StationAndOffset ProjectOnLine(double x1, double y1, double x2, double y2, double px, double py) {
+    // Ends that coincide give no direction, and P then counts as straight ahead of P1.
+    if (SamePoint(x1, y1, x2, y2)) {
+        return {Distance(x1, y1, px, py), 0};
+    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double vx = px - x1;
+    const double vy = py - y1;
+    const double length = Distance(x1, y1, x2, y2);
+    // The scalar and the cross product of the line and P1->P, each over the line's length. For the
+    // line from (0, 0) to (10, 0) and the point (-3, 2) they give station (10 * -3 + 0 * 2) / 10 =
+    // -3 and offset (0 * -3 - 10 * 2) / 10 = -2.
+    return {(dx * vx + dy * vy) / length, (dy * vx - dx * vy) / length};
+}
 
 }  // namespace
 
@@ -144,38 +162,28 @@
 }
 
 StationAndOffset StationOffset(double x1, double y1, double x2, double y2, double px, double py) {
-    const FoundPoint foot = PerpendicularFoot(x1, y1, x2, y2, px, py);
-    if (!foot.Found) {
+    // Without a foot there is no station either: the line has no direction, P is no point, or the
+    // arithmetic has failed.
+    if (!PerpendicularFoot(x1, y1, x2, y2, px, py).Found) {
         RaiseMessage("error in Stationoffset function");
     }
-    // The turn at P1 from the line to the point gives both signs. For the line from (0, 0) to (10,
-    // 0) and the point (-3, 2) it is about 146, so the offset becomes -2 and the station -3.
-    const double turn = TurnAngle(x2, y2, x1, y1, px, py);
-    StationAndOffset result;
-    result.Offset = Distance(foot.Point.X, foot.Point.Y, px, py);
-    if (turn >= 0) {
-        result.Offset = -result.Offset;  // left of the direction P1->P2
-    }
-    result.Station = Distance(foot.Point.X, foot.Point.Y, x1, y1);
-    if (std::fabs(turn) > 90) {
-        result.Station = -result.Station;  // behind P1
-    }
-    return result;
+    return ProjectOnLine(x1, y1, x2, y2, px, py);
 }
 
 FoundPoint PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py) {
-    if (SamePoint(x1, y1, x2, y2)) {
+    // NoPoint has finite coordinates, so it would get a far-off foot if it were let through.
+    if (SamePoint(x1, y1, x2, y2) || IsNoValue({px, py})) {
         return {};
     }
-    try {
-        // The 1000 only places a second point on the perpendicular. Both lines count as unlimited,
-        // so the foot may lie outside P1-P2 or farther away than that.
-        const PlanePoint q = PolarPoint(px, py, Angle(x1, y1, x2, y2) - 90, 1000);
-        const PlanePoint foot = LineIntersection({x1, y1}, {x2, y2}, {px, py}, q);
-        return {foot, !IsNoValue(foot)};
-    } catch (const BrenvaleError&) {
+    // The line counts as unlimited, so t may be below 0 or above 1 and the foot outside P1-P2.
+    const double t =
+        ProjectOnLine(x1, y1, x2, y2, px, py).Station / Distance(x1, y1, x2, y2);
+    const PlanePoint foot{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+    // Overflow or a coordinate that is not a number.
+    if (!std::isfinite(foot.X) || !std::isfinite(foot.Y)) {
         return {};
     }
+    return {foot, true};
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
@@ -192,8 +200,8 @@
 
 bool PointOnSegment(double x1, double y1, double x2, double y2, double px, double py, double tol) {
     const double length = Distance(x1, y1, x2, y2);
-    // A segment this short has no usable direction, so the point is compared with P1 alone and tol
-    // is not used.
+    // StationOffset would still take a segment this short, but here it counts as a single point: P
+    // is compared with P1 alone and tol is not used.
     if (length < Near) {
         return Distance(x1, y1, px, py) < Near;
     }
@@ -267,7 +275,8 @@
 PlanePoint LineIntersection(const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3,
                             const PlanePoint& p4) {
     // This comes before the parallel tests, so two segments in a row that share a point still meet
-    // there when they lie on one line.
+    // there when they lie on one line. The true crossing may be a little way off p2, which is why
+    // PerpendicularFoot does not go through this function.
     if (NearPoint(Near, p2.X, p2.Y, p3.X, p3.Y)) {
         return p2;
     }
@@ -316,9 +325,8 @@
                                   const PlanePoint& centre, double signedRadius,
                                   const PlanePoint& nearPoint) {
     const double radius = std::fabs(signedRadius);
-    const double t = TurnAngle(l2.X, l2.Y, l1.X, l1.Y, centre.X, centre.Y);
-    const double d = Distance(l1.X, l1.Y, centre.X, centre.Y);
-    const double h = std::fabs(SinDeg(t) * d);  // the centre's distance from the line
+    const StationAndOffset so = ProjectOnLine(l1.X, l1.Y, l2.X, l2.Y, centre.X, centre.Y);
+    const double h = std::fabs(so.Offset);  // the centre's distance from the line
     if (radius < h - 1e-6) {
         return {};
     }
@@ -329,7 +337,7 @@
     // s is the distance along the line from L1 to the first crossing, negative when that lies
     // behind L1. For a line along the X axis from (0, 0), centre (5, 3) and radius 5, h is 3 and c
     // is 4, so the crossings are at 5 - 4 = 1 and 1 + 8 = 9.
-    const double s = CosDeg(t) * d - c;
+    const double s = so.Station - c;
     const double direction = Angle(l1.X, l1.Y, l2.X, l2.Y);
     const PlanePoint q1 = PolarPoint(l1.X, l1.Y, direction, s);
     const PlanePoint q2 = PolarPoint(l1.X, l1.Y, direction, s + 2 * c);
